A State keeps the slot of an erased key for good, even when that slot carries its own key. Code that keeps setting and erasing different keys therefore makes the State grow without limit, and each lookup of an unknown key walks all the leftovers. Setting a new key should first reclaim the slots that erased, non-shared keys left behind. Shared keys must keep their positions. An erased key that is set again before any other new key is added should still return to its old place. After that, it should join at the end like any new key.

In the present code, erase finds the slot through index_of and resets its value, and nothing else happens. The slot remains in slots_ with its own_key text. When set gets a key that index_of does not know, it goes straight to push_back. So an emptied slot can only be used again by the very key it once held, and every other new key makes slots_ longer.

The comment above erase justifies this by saying that removal would shift the later slots away from their keys. That holds for only one of the two runs. A slot under the shared key list is tied to its key by position, because index_of compares (*keys_)[i] and returns i, so those slots can never move. A slot past the shared ones is matched by slots_[i].own_key, and that text travels with the slot. Moving such a slot forward separates nothing from its key.

A small example shows the growth. I take a State without shared keys and run three rounds: set "tmp0" and erase it, then the same with "tmp1" and "tmp2". Under the present lines slots_ ends with three slots, all empty, and a thousand rounds would leave a thousand. The second loop of index_of compares the key with each of them before it returns std::nullopt, so each new key costs a little more than the last. With the new set, adding "tmp1" first drops the empty slot of "tmp0", and adding "tmp2" drops that of "tmp1". After the third erase one empty slot is left, however many rounds came before.

The obvious alternative is to remove the slot inside erase itself. I decide against it for two reasons. First, a key that is erased and then set again right away returns to its old place today, and immediate removal would send it to the end. Second, the header's const_iterator walks the slots by index, so a loop that erases the key it is looking at works as long as erase moves nothing. Reclaiming in set, at the moment a new key is about to be appended, keeps both properties and still bounds the growth.

There is one visible difference in order. Take a State with "a" and "b", erase "a", set the new key "c", then set "a" again. Today "a" fills its old slot and the order is "a", "b", "c". With the new lines, setting "c" drops the empty slot of "a", so "a" is appended and the order is "b", "c", "a". The header says that a State built by hand keeps its keys in the order they were set, and the new result fits that statement better. If "c" is left out, index_of still finds the emptied slot of "a", and the order stays "a", "b".

The reclaiming must begin after the shared run, so both set and index_of need the number of shared keys. I put that count into a small helper, shared_count, so that the two functions cannot disagree about where the own-key slots start. With the shared keys "messages" and "artifacts", the count is 2. Erasing "artifacts" and then setting a new key "x" leaves the emptied slot number 1 alone and puts "x" into slot number 2. Both helpers are templates in the unnamed namespace, because the class declaration should not change and Slot is probably private there.

The test for an emptied slot must look at whether the optional holds something, not at what it holds. The header says that a key is present once a value, possibly none, was set under it. A slot whose optional contains a none Value is therefore a present key and has to survive. The predicate !slot.value asks only about the optional, which is also how find tells present from absent.

One trap lies in the parameter key, which is a std::string_view. A caller may pass a view into the own_key text of a slot in the same State, for instance a part of a longer key. Once slots move, that view may dangle. The new Slot is therefore built, with its own std::string, before drop_emptied touches anything. This order also helps with exceptions: if copying the key text fails, the State has not been altered at all.

The cost of the extra step is modest. It is one more pass over the own-key slots, and it happens only when a key is new, a case in which index_of has just walked the same slots. std::remove_if moves nothing until it meets the first empty slot, so a State that never erases only pays for the check. What I still have to check is whether engine code that has access to the slots remembers the index of an own-key slot across a call to set, since such an index could now become stale.

Tests should pin down the order in both cases above, with and without the new key "c" in between. They should also cover a State with shared keys in which a shared key is erased, a new key is set, and the shared key then returns to its schema position. A key holding none must still be found after another key was erased and a new one set. Finally, setting a key from a view into another key's text should store the right name.

@@ -2,11 +2,15 @@
  * Implements a keyed store whose slots come in two runs: first those named by an optional shared
  * key list, then those that carry their own key. find, at, set and erase all go through index_of,
  * so they agree on which slot a key means. A key counts as present only while its slot holds a
- * value.
+ * value. Emptying a slot does not remove it at once: a slot of the shared run stays for good, and one
+ * with its own key is dropped when set next adds a key.
  */
 #include "graph/state.hpp"
 
 #include "chat/messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace graph {
 
@@ -35,6 +39,24 @@
 
 namespace {
 
+// How many slots, counted from the front, belong to the shared key list. Only its position ties such
+// a slot to its key, so these never move.
+template <class KeyList>
+std::size_t shared_count(const KeyList& keys) noexcept {
+  return keys ? keys->size() : 0;
+}
+
+// Takes out the emptied slots from number `first` on and closes the gaps; the others keep their
+// order. Only for slots that carry their own key, which moves along with the value. A slot holding
+// none is not empty.
+template <class Slots>
+void drop_emptied(Slots& slots, std::size_t first) {
+  if (first >= slots.size()) return;
+  const auto own = slots.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto kept = std::remove_if(own, slots.end(), [](const auto& slot) { return !slot.value; });
+  slots.erase(kept, slots.end());
+}
+
 // Keys differ mostly in length or first letter; check those before the rest.
 bool same_key(const std::string& a, std::string_view b) noexcept {
   return a.size() == b.size() && (b.empty() || (a[0] == b[0] && std::string_view(a) == b));
@@ -44,18 +66,15 @@
 
 // With three shared keys, the first slot that carries its own key is number 3.
 std::optional<std::size_t> State::index_of(std::string_view key) const noexcept {
-  std::size_t shared = 0;
-  if (keys_) {
-    shared = keys_->size();
-    for (std::size_t i = 0; i < shared; ++i)
-      if (same_key((*keys_)[i], key)) return i;
-  }
+  const std::size_t shared = shared_count(keys_);
+  for (std::size_t i = 0; i < shared; ++i)
+    if (same_key((*keys_)[i], key)) return i;
   for (std::size_t i = shared; i < slots_.size(); ++i)
     if (same_key(slots_[i].own_key, key)) return i;
   return std::nullopt;
 }
 
-// Null covers both an unknown key and a slot that was emptied.
+// Null covers an unknown key, an erased one whose slot is gone, and a slot that was emptied.
 const Value* State::find(std::string_view key) const noexcept {
   auto i = index_of(key);
   if (!i || !slots_[*i].value) return nullptr;
@@ -67,16 +86,22 @@
   throw common::KeyError("'" + std::string(key) + "'");
 }
 
+// A key without a slot goes to the end. Emptied slots with their own key are dropped first, so
+// setting and erasing ever new keys does not pile up slots.
 void State::set(std::string_view key, Value value) {
   if (auto i = index_of(key)) {
     slots_[*i].value = std::move(value);
     return;
   }
-  slots_.push_back(Slot{std::move(value), std::string(key)});
+  // Made before any slot moves: `key` may point into the text of one of them.
+  Slot added{std::move(value), std::string(key)};
+  drop_emptied(slots_, shared_count(keys_));
+  slots_.push_back(std::move(added));
 }
 
-// The slot itself stays, because removing it would shift the later ones away from their keys; a
-// later set fills it again.
+// The slot is only emptied. A shared key's slot has to stay, because removing it would shift the
+// later ones away from their keys. A slot with its own key keeps the place for that key until set
+// adds another one.
 void State::erase(std::string_view key) noexcept {
   if (auto i = index_of(key)) slots_[*i].value.reset();
 }
